The recycler tests make every allocation and every free on a single thread, while the recycler's own recycler object is still alive. Yet pictures can be decoded on one thread and dropped on another, and a block is meant to survive the recycler it came from. Even the exit-time test, which stands for a reader thread, runs on the exiting thread and ignores what it is given. We want tests covering blocks handed between threads, threads allocating at the same time, blocks outliving their recycler, and a real thread using the shared recycler during exit, so that regressions there are caught.

The opening comment of these tests promises that the shared recycler outlives every other thread's use of it. The include list has no thread header, though, and the exit-time helper `allocateAtExit` is a plain function that `std::atexit` calls on whichever thread runs `std::exit`. So the promise about other threads is only approximated, and I want tests that really involve a second thread.

The header gives me the contract to work from. `PixelStorageRecycler` holds its `Shelf` through a `shared_ptr`, and its comment says that blocks point back at the shelf weakly, so that one freed after the recycler is gone is just freed. That is a deliberate ownership rule, and it deserves a test of its own. If the weak reference became a raw pointer, the mistake would only show when a block is released late.

For that rule I take a block from a recycler in an inner scope, fill it with 0x5a, and let the recycler go. Outside the scope the bytes must still read 0x5a, the block must accept a second pattern, 0xa5, and the final `reset()` must go through without a recycler. I also allocate and drop another block of the same size just before the scope ends. For the 4 MiB size, this means that the recycler goes away with a kept block on its shelf as well as a live one outside.

I run that case for two sizes, `kBlock` and `kMinimumRecycledBytes - 1`. The header says that blocks below the minimum come from the allocator and go straight back to it, while larger ones are mapped on their own pages. The two sizes therefore probably take different release paths, and a late free has to work on both.

The next case is a block that changes threads. One thread allocates 4 MiB, a second releases it, and a third asks for the same size. After the release `heldBytes()` must be exactly `kBlock`, and the third thread must receive the same address. This would catch a shelf that became local to each thread: it would look fine to a single-threaded test but would stop reusing blocks as soon as decoding and painting sit on different threads.

Joining each thread before looking at the result keeps that case deterministic. There is no race in the test itself, and no sleep or retry is needed. The pointer is only compared after the block has been returned, never dereferenced, so it does not matter that the third thread has already let its block go.

Simultaneous use needs a different kind of test. Four threads each make 32 requests for a cleared block of the minimum recycled size, check that it is zero, fill it with their own number and check that it holds only that number. If two threads were given one block, say threads 1 and 2, one of them could find a 2 where it wrote 1, or a non-zero byte in a block that should be cleared. Such a test cannot force a bad interleaving, but correct code never fails it.

I count failures in a `std::atomic<int>` and compare the total with 0 after the joins, instead of placing assertions inside the thread bodies. A refused allocation is counted as a failure too, because a thread that silently skipped its work would make the test pass for the wrong reason. When the block is null, the code neither reads nor writes it.

After the joins, I can also bound what is kept. Each thread holds at most one block at a time, and a freed block is given out again before a new one is made, so no more than four blocks of this size can exist together. The last one freed is the newest of a recently requested size, so at least one stays. `heldBytes()` must therefore lie between 1 MiB and 4 MiB, whatever the scheduling was. An exact figure would be wrong, since it depends on how the threads overlapped.

For the exit path, I keep the two existing allocations in `allocateAtExit` and then start a thread that asks the shared recycler for a cleared block, and join it. A detached thread looping while `std::exit` runs would look more like a real reader, but its progress would depend on timing. Starting the thread inside the handler guarantees that it works after every exit-time destructor registered later has run, which is the moment this test is about.

That handler also has to notice a bad result. Today it discards both returned pointers, so a shared recycler that returned null at exit would still let the process end with code 0, and `ExitedWithCode(0)` would be satisfied. The new thread ends the process through `std::_Exit(1)` if the block is null or not all zero. The status then no longer matches, and the death test fails. `std::_Exit` is the right call here because exit handlers are already running, and calling `std::exit` a second time is not allowed.

For the zero check to mean something, the block on the shelf has to be dirty. The death test currently allocates a `kBlock` block and drops it unwritten, so a freshly mapped block could well read as zeros anyway. I fill it with 0xab before it is dropped. With that, a 4 MiB block that comes back uncleared shows 0xab in its first byte and the thread exits with 1, while a cleared one shows 0 and the exit code stays 0.

All of these cases except the one where a block changes threads compare a whole block with one byte value, and the cleared-block test already spells that out twice with casts and `std::all_of`. I put the comparison into one small function, `holdsOnly`, and use it there as well, so the 4 MiB and the just-below-1 MiB checks remain the same checks. I also assert that the second block in that test is not null, because at present it is scanned without being checked.

The tests need `<atomic>`, `<memory>` and `<thread>`, and the opening comment should mention the new subjects. The recycler itself needs no change for this. The one thing I rely on without having proved it is that the shelf is locked internally, which is probably so because the shared recycler is described as process-wide and meant for several threads. If that were wrong, the simultaneous test would be the right place to learn it.

@@ -1,13 +1,17 @@
 // The pixel-block recycler: steady sizes reuse freed blocks, the bytes kept stay capped, blocks of a
-// size nobody asks for any more go back to the allocator, and the shared recycler outlives every
+// size nobody asks for any more go back to the allocator, threads hand blocks to each other but never
+// share one by accident, a block may outlive its recycler, and the shared recycler outlives every
 // other thread's use of it, even while the process exits.
 #include "base/PixelStorageRecycler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace pellix {
@@ -15,6 +19,13 @@
 
 constexpr size_t kBlock = size_t(4) << 20;
 constexpr size_t kAlignment = 64;
+
+// Whether every byte of the block has the value.
+bool holdsOnly(const void* block, size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
 
 TEST(PixelStorageRecycler, AFreedBlockIsGivenAgainForTheSameSizeOnly)
 {
@@ -45,12 +56,10 @@
         if (bytes == kBlock) {
             EXPECT_EQ(cleared.get(), used); // the same block, given again
         }
-        const auto* first = static_cast<const unsigned char*>(cleared.get());
-        EXPECT_TRUE(std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; })) << bytes;
+        EXPECT_TRUE(holdsOnly(cleared.get(), bytes, 0)) << bytes;
         const auto fresh = recycler.allocateCleared(bytes, kAlignment); // none kept to give
-        const auto* freshFirst = static_cast<const unsigned char*>(fresh.get());
-        EXPECT_TRUE(std::all_of(freshFirst, freshFirst + bytes, [](unsigned char b) { return b == 0; }))
-                << bytes;
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(holdsOnly(fresh.get(), bytes, 0)) << bytes;
     }
 }
 
@@ -73,6 +82,73 @@
     }
     EXPECT_EQ(retaken.back().get(), newest);
     EXPECT_EQ(recycler.heldBytes(), 0u);
+}
+
+// A picture may outlive the recycler its block came from: the block stays usable and is then freed.
+TEST(PixelStorageRecycler, ABlockStaysUsableAfterItsRecyclerIsGone)
+{
+    for (const size_t bytes : {kBlock, PixelStorageRecycler::kMinimumRecycledBytes - 1}) {
+        SCOPED_TRACE(bytes);
+        std::shared_ptr<void> block;
+        {
+            PixelStorageRecycler recycler;
+            block = recycler.allocate(bytes, kAlignment);
+            ASSERT_TRUE(block);
+            std::memset(block.get(), 0x5a, bytes);
+            recycler.allocate(bytes, kAlignment); // freed before the recycler goes
+        }
+        EXPECT_TRUE(holdsOnly(block.get(), bytes, 0x5a));
+        std::memset(block.get(), 0xa5, bytes);
+        EXPECT_TRUE(holdsOnly(block.get(), bytes, 0xa5));
+        block.reset(); // no shelf to go back to
+    }
+}
+
+// One thread makes a picture, another drops it, and a third makes the next one.
+TEST(PixelStorageRecycler, ABlockFreedOnAnotherThreadIsGivenAgain)
+{
+    PixelStorageRecycler recycler;
+    std::shared_ptr<void> block = recycler.allocate(kBlock, kAlignment);
+    ASSERT_TRUE(block);
+    void* used = block.get();
+    std::thread([&block] { block.reset(); }).join();
+    EXPECT_EQ(recycler.heldBytes(), kBlock);
+    void* given = nullptr;
+    std::thread([&] { given = recycler.allocate(kBlock, kAlignment).get(); }).join();
+    EXPECT_EQ(given, used);
+}
+
+// Threads take and free blocks of one size at the same time: a block in use belongs to one of them
+// alone, and no more blocks are kept than can have been in use at once.
+TEST(PixelStorageRecycler, ThreadsAtWorkTogetherNeverShareABlock)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBytes = PixelStorageRecycler::kMinimumRecycledBytes; // the smallest kept
+    PixelStorageRecycler recycler;
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (size_t n = 1; n <= kThreads; ++n) {
+        threads.emplace_back([&recycler, &spoiled, n] {
+            const auto mark = static_cast<unsigned char>(n);
+            for (int round = 0; round < 32; ++round) {
+                const auto block = recycler.allocateCleared(kBytes, kAlignment);
+                bool intact = block && holdsOnly(block.get(), kBytes, 0);
+                if (intact) {
+                    std::memset(block.get(), mark, kBytes);
+                    intact = holdsOnly(block.get(), kBytes, mark);
+                }
+                if (!intact) {
+                    ++spoiled; // refused, or written by another thread
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_GE(recycler.heldBytes(), kBytes);
+    EXPECT_LE(recycler.heldBytes(), kThreads * kBytes);
 }
 
 // Blocks of a size nobody asks for any more go back to the allocator, except the newest block of
@@ -118,11 +194,18 @@
 }
 
 // Registered before the shared recycler exists, this runs after every exit-time destructor
-// registered later: a reader thread still converting a picture while the process exits.
+// registered later, and so does the thread it starts: a reader thread still converting a picture
+// while the process exits.
 void allocateAtExit()
 {
     PixelStorageRecycler::shared().allocate(kBlock, kAlignment);
     PixelStorageRecycler::shared().allocate(kBlock, kAlignment);
+    std::thread([] {
+        const auto block = PixelStorageRecycler::shared().allocateCleared(kBlock, kAlignment);
+        if (!block || !holdsOnly(block.get(), kBlock, 0)) {
+            std::_Exit(1); // already exiting: only the status can tell
+        }
+    }).join();
 }
 
 TEST(PixelStorageRecyclerDeathTest, TheSharedRecyclerServesThreadsThatOutliveMain)
@@ -131,7 +214,9 @@
     EXPECT_EXIT(
             {
                 std::atexit(allocateAtExit);
-                PixelStorageRecycler::shared().allocate(kBlock, kAlignment); // kept on the shelf
+                // A picture, then kept on the shelf.
+                std::memset(PixelStorageRecycler::shared().allocate(kBlock, kAlignment).get(), 0xab,
+                            kBlock);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
